The process window tests check most message boxes only after the whole road has run, so a message is matched by its order and not by the action that raised it. In CancelDeviationsAndGaugesWithoutCalculation, a box shown when the entry dialog is cancelled could pass for the one owed to a bad deviation, although the test says the button is released silently. The missing diameter and the bad angle are equally loose. Tie the messages of these three tests to the step that causes them, and keep all present checks.

The weakness is in how these tests match cause and effect. A road runs a list of steps, and each step acts on the window that is on top. In CancelDeviationsAndGaugesWithoutCalculation the message boxes are examined only once the road is over: the test asks for three of them and compares the first with the MN 190 text. By then only the order of the boxes is left, and the steps that raised them can no longer be told apart.

The comment "released silently" shows the gap best. The step after the cancelled dialog checks that sbCalcTol is no longer down, but it does not check that no box appeared. The word "silently" is therefore a claim that the step does not test.

Suppose cancelling wrongly raised "MN 190 : Piece deviation not valid", and the lower deviation "x" were then refused without any box. After the road the list would still start with MN 190, continue with MN 191 and end with the calculator's message, so the present checks would pass. With the check inside the step, the list after the cancel holds one text where none is expected, and the test fails at the step that is wrong.

The correct sequence gives an empty list after the cancel. It gives one MN 190 text after the upper deviation "+15" with the lower deviation "x", and MN 190 followed by MN 191 after "+15" with "0". The count reaches three once "+0.05 -0.02" is typed as a class and calculated. I want each of these states compared where it arises. The calculation runs to its end before the process window is the top modal window again, and the existing checks of the button in these steps already depend on that.

The step between the two refused pairs of deviations has no check at all today; it only presses the button again. I also want it to confirm that the button is released. This must hold already, because the press in that step has to open the entry dialog for the next step to run. If the button were still down, the road would stall and give no hint of the cause, so a direct check is a better report.

The inch test has the same looseness in its last step. The press without a diameter carries the comment "the calculator's message", but the step checks only that the button comes up. I want the list to be empty after the successful calculation, still empty after the unlock and the cleared diameter, and equal to LoadStr(954) right after the press. A message that came from the first calculation or from the unlock then cannot stand in for the right one. The boxes are scripted and recorded while the press is being handled, so the list can be read on the next line.

In the angle test, the text "6O" is typed and Measure Gage is clicked. Nothing in that step says whether the complaint comes from typing or from the click. A check that the list is empty just before the click settles this, since the test is about the hand-over. I leave the moment after the click alone. That message probably comes from an exception caught at the event boundary, and I would have to check that it is reported before the click returns.

For the comparison I prefer a small fixture member that returns the texts so far as a QStringList. The steps could index Messages->Shown() directly, but each would then need a size assertion before the index, and an ASSERT inside a step returns from the lambda and leaves the modal window open until the road is cut off. Comparing whole lists with EXPECT_EQ checks number, order and text at once, lets the step go on to its next action, and reports the line of the step itself. The MN 190 text is needed in more than one step, so it and the MN 191 text become locals of that test. The steps that now read the messages have to capture this.

An alternative is to empty the list of messages between steps. That would need something from the scripted message service that I would have to look up, and it would break the final check of three messages. An accumulated list needs nothing new and leaves the checks after the road as they are. They still have a use, because they look at the third box's caption and text.

The tests should pin down the exact list at each point where an action is either silent or owes one message. For the third message in the cancel test I compare only the count in the step, because its exact wording belongs to the ISO calculator and the step has no text to hold it against. Only the tests change, and the expectations follow from what these roads already require of the program.

@@ -10,6 +10,7 @@
 #include "tests/gauges/ProcessRoad.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,16 @@
     }
     static double Value(TEdit* edit) { return Value(fProcess->ValueList, edit); }
     static double MainValue(TEdit* edit) { return Value(fTessvar->LengthList, edit); }
+    // The texts of the message boxes shown so far, oldest first. A step
+    // compares them itself: once the road is over only their order is left,
+    // not which action raised which message.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : Messages->Shown())
+            texts.append(message.Text);
+        return texts;
+    }
 };
 
 // ISO limit thread plug M10 x 1.5, 6H (the limits of ISO 1502 for a 6H nut
@@ -167,13 +178,17 @@
                                               fInsTol->cJprofile->SetChecked(true);
                                               Tolerance("6H")();
                                           }},
-                                         {fProcess, [&withTwoStarts, w] {
+                                         {fProcess, [this, &withTwoStarts, w] {
                                               EXPECT_EQ(w->dbDesignazione->Text(),
                                                         "MJ 10 X 1.5"); // profile J ticked
                                               withTwoStarts = Value(w->dMaxP);
+                                              EXPECT_EQ(ShownTexts(), QStringList{}); // calculated silently
                                               Press(w->sbCalcTol); // unlock
                                               Type(w->dNominale, "");
+                                              // Neither the unlocking nor the typing says anything.
+                                              EXPECT_EQ(ShownTexts(), QStringList{});
                                               Press(w->sbCalcTol); // no diameter: the calculator's message
+                                              EXPECT_EQ(ShownTexts(), QStringList{LoadStr(954)});
                                               EXPECT_FALSE(w->sbCalcTol->Down());
                                               w->SetModalResult(mrCancel);
                                           }}});
@@ -192,6 +207,8 @@
 
 TEST_F(UprocessTest, CancelDeviationsAndGaugesWithoutCalculation)
 {
+    const QString notValid = "MN 190 : Piece deviation not valid";
+    const QString notInTable = "MN 191 : Piece deviations not in the gage tolerance table";
     TfProcess* w = fProcess;
     Road([] { Click(fTessvar->bISO); }, {{fCalibreSelect, Pick(0, 0)},
                                          {fProcess,
@@ -201,8 +218,9 @@
                                           }},
                                          {fInsTol, [] { Click(fInsTol->bCancel); }},
                                          {fProcess,
-                                          [w] {
+                                          [this, w] {
                                               EXPECT_FALSE(w->sbCalcTol->Down()); // released silently
+                                              EXPECT_EQ(ShownTexts(), QStringList{});
                                               Press(w->sbCalcTol);
                                           }},
                                          {fInsTol,
@@ -212,7 +230,14 @@
                                               fInsTol->eTInf->SetText("x");
                                               Click(fInsTol->bOk);
                                           }},
-                                         {fProcess, [w] { Press(w->sbCalcTol); }},
+                                         {fProcess,
+                                          [this, w, notValid] {
+                                              // The lower deviation "x" is no number: one message,
+                                              // and the button is released for the next try.
+                                              EXPECT_EQ(ShownTexts(), QStringList{notValid});
+                                              EXPECT_FALSE(w->sbCalcTol->Down());
+                                              Press(w->sbCalcTol);
+                                          }},
                                          {fInsTol,
                                           [] {
                                               fInsTol->rSupInf->SetChecked(true);
@@ -220,15 +245,20 @@
                                               fInsTol->eTInf->SetText("0");
                                               Click(fInsTol->bOk);
                                           }},
-                                         {fProcess, [w] {
+                                         {fProcess, [this, w, notValid, notInTable] {
                                               EXPECT_FALSE(w->sbCalcTol->Down());
+                                              // Numbers this time, but no row of the table has them.
+                                              EXPECT_EQ(ShownTexts(), (QStringList{notValid, notInTable}));
                                               // Two signed deviations typed: not in the table, so the ISO
                                               // calculator reads them as a tolerance class and says so.
                                               Type(w->dbTollServ, "+0.05 -0.02");
                                               Press(w->sbCalcTol);
                                               EXPECT_FALSE(w->sbCalcTol->Down());
+                                              EXPECT_EQ(ShownTexts().size(), 3); // one more, from this press
                                               w->SetModalResult(mrCancel);
                                           }}});
+    // The steps have checked which action raised which message; this is the
+    // whole list once more, with the calculator's caption.
     const auto& shown = Messages->Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].Text, "MN 190 : Piece deviation not valid");
@@ -251,9 +281,11 @@
 {
     TfProcess* w = fProcess;
     Road([] { Click(fTessvar->bISO); },
-         {{fCalibreSelect, Pick(3, 0)}, {fProcess, [w] {
+         {{fCalibreSelect, Pick(3, 0)}, {fProcess, [this, w] {
                                              Type(w->dNominale, "10");
                                              Type(w->dbAngolo, "6O");
+                                             // Typing is silent: the message belongs to the hand-over.
+                                             EXPECT_EQ(ShownTexts(), QStringList{});
                                              Click(w->bMeasure);
                                              EXPECT_TRUE(w->Showing()); // the window stays
                                              w->SetModalResult(mrCancel);
